The scene behaviour tests count shown hooks and check that destroyed objects go away, but they leave most of a component's life unchecked. Nothing in them notices if hidden, started, late-frame or destroyed hooks come in the wrong order, too often or not at all. Please cover that sequence for activation through the object and its parent, for disabling a component, and for destroying an object or a single component. Also cover what hiding an object does to its named routines. Screens depend on this order, so a regression should fail here first.

The tests here check activation with counters and destruction with references. `Screen` counts calls to `Refresh`, `SelfHider` counts `OnShown`, and the timed destruction test asks whether `ref` is still true. Each of these shows that something happened, but not which hooks ran around it or in what order. If the engine called `OnDestroyed` without `OnHidden`, or ran a late-frame hook on an object destroyed earlier in the same frame, these checks would still pass.

The contract itself is precise. The engine headers say that `OnCreated` comes before `OnShown`, that `OnStarted` runs once before the first `OnFrame`, and that `OnHidden` comes before `OnDestroyed` at the end of the frame. They also say that a component whose `OnCreated` never ran gets no `OnDestroyed`. I take my expectations from those statements, so the tests describe promised behaviour rather than whatever the loop happens to do.

Order is the property I want, so a list suits it better than more counters. Seven counters on one component could say that each hook ran once, yet they could not tell "hidden" then "destroyed" from the reverse. A component called `Lifecycle` appends one short word per hook, and each test compares the whole list. That also catches an unexpected extra hook, which a check on a single counter would miss.

The list cannot live inside the component, because a destroyed component is freed at the end of the frame and the test could no longer read it. `Lifecycle` therefore takes a reference to a vector that the test owns. This creates a lifetime rule: the engine probably tears down the remaining objects in its destructor, and their hooks would then write to the vector. Every such vector is declared before `Engine e`, so it is destroyed after the engine.

I considered extending `Screen` to do the recording, but its refresh count has a purpose of its own, which is to show how the hook and the explicit call add up. It only needs a `hides` counter. That lets the screen test go on from 3 refreshes: hiding the canvas gives one hide and leaves the count at 3. `Show` under the hidden canvas adds only the explicit refresh, which makes 4, and showing the canvas runs the hook, which makes 5.

The `Show` call under a hidden canvas deserves its own check because it is easy to misread. The panel's own flag is already true, so `SetActive(true)` changes nothing, and the panel is still not active in the hierarchy. The shown hook must wait for the canvas. An engine that looked only at the object's own flag would reach 5 too early, and the check for 4 would fail.

Timed destruction is the best example of what the present check misses. With a frame time of 0.25 and a delay of 1 second, three steps leave `ref` true and the fourth makes it false, and that is all the current lines establish. With a `Lifecycle` on the same object, the first three steps record "created", "shown", "started" and then three pairs of "frame" and "late". The fourth step must record exactly "frame", "hidden", "destroyed".

The missing "late" in that fourth step is deliberate. Timed calls run after the frame hooks and before the late-frame hooks, and a destroyed object gets no more frame hooks. The object is therefore still alive for its `OnFrame`, is destroyed in the middle of the frame, and gets its final two hooks at the end. I clear the list before this step so that the expectation shows just that frame.

For plain activation I use a parent and a child, and I switch only the parent. This exercises propagation as well as the order: "hidden" arrives inside the `SetActive` call, a step while hidden adds nothing, and showing the parent again gives "shown" followed by "frame" and "late". "started" must not appear a second time. Disabling through `SetEnabled` gets a separate test, because the object's flag and the component's flag have to agree before `OnShown` runs.

That separate test disables the component, hides the object, enables the component again and only then shows the object. After the first call the list holds "hidden", and it stays so through the next two changes, since the component was not shown in between. Only the last call adds "shown". If either flag were ignored, the list would gain an entry too early or a second "hidden".

Destroying an object has two cases worth holding side by side. A child that was shown must record "hidden" and "destroyed" in the next step, and nothing before it, while `FindByName` loses the child at once. A component on a child that was hidden from the start never had `OnCreated`, so its list must stay empty. I give the two children separate lists, because I do not want to fix an order between siblings that is not clearly promised. Destroying one of two components on the same object must leave the other with an ordinary "frame" and "late".

Routines belong to the same subject, since the hidden hook ends them. The new test starts the routine, hides the object halfway through its 1 second wait, and steps 2 seconds hidden and 2 seconds shown. The log must still be only "pass 1", which rules out both a routine that runs on and one that resumes when the object is shown. Starting while hidden must return an empty handle and log one warning. I check the number of warnings and not the wording, because I have only the rule and not the exact text to rely on.

In the existing routine test I split the single run of 20 steps into 1, 1 and 18. The total is unchanged, so the final expectation still applies. The split pins the wait itself: at 0.5 seconds per frame, the log holds only "pass 1" after the first step and gains "pass 2" after the second. With one long run, a wait that ended a frame early would produce the same final list.

`SelfHider` needs one more observation, which is that hiding inside `OnCreated` also holds back `OnStarted`. A step while the object is hidden must leave `started` at 0, and a step after `SetActive(true)` must bring it to 1. I also check that the object stays active after it is shown, because a second `OnCreated` would hide it again. I leave out the physics step throughout, since its place relative to `OnStarted` in the first frame is less clear to me than the other hooks, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * and named routines. Small components record what their hooks see, in a counter or a list of
  * strings, and the tests step the engine and compare those records. Each test creates its Engine
  * before its first Object. Hooks tied to activation run inside the SetActive call itself, while
- * frame hooks, timed destruction and routine waits need Engine::Step.
+ * frame hooks, timed destruction and routine waits need Engine::Step. The hidden and destroyed
+ * hooks of a destroyed object or component run at the end of a step, just before it is freed, so
+ * tests that look at them keep the record outside the component.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,31 @@
 using engine::Engine;
 using engine::Object;
 
+// Writes one word for each activation, frame and destruction hook it gets, in order. The list
+// belongs to the test: it outlives the component, and it is declared before the Engine because
+// objects still alive at the end of a test may get their last hooks while the engine goes.
+class Lifecycle : public engine::Component {
+public:
+    explicit Lifecycle(std::vector<std::string>& hooks) : hooks_(hooks) {}
+    void OnCreated() override { hooks_.push_back("created"); }
+    void OnShown() override { hooks_.push_back("shown"); }
+    void OnStarted() override { hooks_.push_back("started"); }
+    void OnFrame() override { hooks_.push_back("frame"); }
+    void OnLateFrame() override { hooks_.push_back("late"); }
+    void OnHidden() override { hooks_.push_back("hidden"); }
+    void OnDestroyed() override { hooks_.push_back("destroyed"); }
+
+private:
+    std::vector<std::string>& hooks_;
+};
+
 // A screen whose Show activates its object and refreshes, and whose shown hook refreshes too.
 class Screen : public engine::Component {
 public:
     int refreshes = 0;
+    int hides = 0;
     void OnShown() override { Refresh(); }
+    void OnHidden() override { ++hides; }
     void Show() {
         object()->SetActive(true);
         Refresh();
@@ -43,6 +65,18 @@
     EXPECT_EQ(screen->refreshes, 2);
     screen->Show();  // already shown: only the explicit refresh
     EXPECT_EQ(screen->refreshes, 3);
+    EXPECT_EQ(screen->hides, 0);
+
+    // Hiding the canvas hides the panel with it, although the panel's own flag stays set.
+    canvas->SetActive(false);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(screen->hides, 1);
+    EXPECT_EQ(screen->refreshes, 3);
+    screen->Show();  // still hidden by the canvas: only the explicit refresh
+    EXPECT_EQ(screen->refreshes, 4);
+    canvas->SetActive(true);  // now the hook runs
+    EXPECT_EQ(screen->refreshes, 5);
+    EXPECT_EQ(screen->hides, 1);
 }
 
 class Probe : public engine::Component {
@@ -82,17 +116,24 @@
 }
 
 TEST(SceneBehaviourTest, TimedDestroyAndComponentDestroy) {
+    std::vector<std::string> hooks;
     Engine e;
     e.SetFrameTime(0.25f);
     Object* text = Object::Create("text");
     engine::Ref<Object> ref(text);
+    text->AddComponent<Lifecycle>(hooks);
     text->Destroy(1.0f);
     // Three steps of 0.25 s reach 0.75 s, short of the 1 s delay; the fourth reaches it and the
     // Ref turns false.
     e.Step(3);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"created", "shown", "started", "frame", "late", "frame", "late",
+                                               "frame", "late"}));
+    hooks.clear();
     e.Step();
     EXPECT_FALSE(ref);
+    // The delay runs out after the frame hooks and before the late ones, so there is no "late".
+    EXPECT_EQ(hooks, (std::vector<std::string>{"frame", "hidden", "destroyed"}));
 
     Object* o = Object::Create("o");
     auto* probe = o->AddComponent<Probe>();
@@ -187,7 +228,13 @@
     EXPECT_TRUE(w->StartRoutine("thread"));
     // A 1 s wait takes two steps here, so the third ends near step 6, and 20 steps leave room for
     // a routine that failed to stop.
-    e.Step(20);
+    // The first two are taken one by one, to see that the wait ends in the second.
+    EXPECT_EQ(w->RunningRoutineCount(), 1);
+    e.Step();
+    EXPECT_EQ(w->log, std::vector<std::string>{"pass 1"});
+    e.Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"pass 1", "pass 2"}));
+    e.Step(18);
     EXPECT_EQ(w->log, (std::vector<std::string>{"pass 1", "pass 2", "pass 3", "stopping", "pass 4"}));
     EXPECT_EQ(w->RunningRoutineCount(), 0);
     engine::LogCapture log;
@@ -196,9 +243,40 @@
               std::vector<std::string>{"StartRoutine of w (Waves): no routine named \"nothing\""});
 }
 
+TEST(SceneBehaviourTest, HidingAnObjectEndsItsRoutines) {
+    Engine e;
+    e.SetFrameTime(0.5f);
+    Object* o = Object::Create("w");
+    auto* w = o->AddComponent<Waves>();
+    EXPECT_TRUE(w->StartRoutine("thread"));
+    e.Step();
+    // Hidden halfway through the 1 s wait: the routine neither goes on while the object is hidden
+    // nor picks up again once it is shown.
+    o->SetActive(false);
+    e.Step(4);
+    o->SetActive(true);
+    e.Step(4);
+    EXPECT_EQ(w->log, std::vector<std::string>{"pass 1"});
+    EXPECT_EQ(w->RunningRoutineCount(), 0);
+
+    // On a hidden object a start is refused with a warning, and the routine's body does not run.
+    o->SetActive(false);
+    engine::LogCapture capture;
+    EXPECT_FALSE(w->StartRoutine("thread"));
+    EXPECT_EQ(capture.Texts(engine::LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(w->log, std::vector<std::string>{"pass 1"});
+
+    o->SetActive(true);
+    EXPECT_TRUE(w->StartRoutine("thread"));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"pass 1", "pass 2"}));
+    EXPECT_EQ(w->RunningRoutineCount(), 1);
+}
+
 class SelfHider : public engine::Component {
 public:
     int shown = 0;
+    int started = 0;
+    void OnStarted() override { ++started; }
     // Hides the object while AddComponent is still running; OnShown must then hold off until a
     // later SetActive(true).
     void OnCreated() override { object()->SetActive(false); }
@@ -211,8 +289,89 @@
     auto* h = o->AddComponent<SelfHider>();
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(h->shown, 0);
+    e.Step();  // a frame spent hidden does not start it
+    EXPECT_EQ(h->started, 0);
     o->SetActive(true);
     EXPECT_EQ(h->shown, 1);
+    // A second OnCreated would have hidden the object again.
+    EXPECT_TRUE(o->activeSelf());
+    e.Step();
+    EXPECT_EQ(h->started, 1);
+}
+
+TEST(SceneBehaviourTest, HooksFollowTheParentsActivation) {
+    std::vector<std::string> hooks;
+    Engine e;
+    Object* parent = Object::Create("parent");
+    Object::Create("o", parent)->AddComponent<Lifecycle>(hooks);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"created", "shown"}));
+    hooks.clear();
+    e.Step(2);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"started", "frame", "late", "frame", "late"}));
+    hooks.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(hooks, std::vector<std::string>{"hidden"});
+    e.Step();
+    EXPECT_EQ(hooks, std::vector<std::string>{"hidden"});
+    // Shown again, but neither created nor started a second time.
+    parent->SetActive(true);
+    e.Step();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"hidden", "shown", "frame", "late"}));
+}
+
+TEST(SceneBehaviourTest, ShownNeedsBothTheObjectAndTheComponent) {
+    std::vector<std::string> hooks;
+    Engine e;
+    Object* o = Object::Create("o");
+    auto* c = o->AddComponent<Lifecycle>(hooks);
+    e.Step();
+    hooks.clear();
+    c->SetEnabled(false);
+    e.Step();
+    EXPECT_EQ(hooks, std::vector<std::string>{"hidden"});
+    // Already hidden, so hiding the object adds nothing, nor does enabling under a hidden object.
+    o->SetActive(false);
+    c->SetEnabled(true);
+    EXPECT_EQ(hooks, std::vector<std::string>{"hidden"});
+    o->SetActive(true);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"hidden", "shown"}));
+}
+
+TEST(SceneBehaviourTest, DestroyedTreeGetsItsLastHooksAtTheEndOfTheFrame) {
+    std::vector<std::string> shownHooks;
+    std::vector<std::string> neverShownHooks;
+    Engine e;
+    Object* o = Object::Create("o");
+    Object::Create("shown", o)->AddComponent<Lifecycle>(shownHooks);
+    Object* neverShown = Object::Create("neverShown", o);
+    neverShown->SetActive(false);
+    neverShown->AddComponent<Lifecycle>(neverShownHooks);
+    e.Step();
+    shownHooks.clear();
+    // Lookups lose the tree at once; the hooks wait for the end of the next step.
+    o->Destroy();
+    EXPECT_EQ(Object::FindByName("shown"), nullptr);
+    EXPECT_TRUE(shownHooks.empty());
+    e.Step();
+    EXPECT_EQ(shownHooks, (std::vector<std::string>{"hidden", "destroyed"}));
+    EXPECT_TRUE(neverShownHooks.empty());  // never created, so nothing to take back
+}
+
+TEST(SceneBehaviourTest, DestroyedComponentLeavesItsNeighbourRunning) {
+    std::vector<std::string> goneHooks;
+    std::vector<std::string> keptHooks;
+    Engine e;
+    Object* o = Object::Create("o");
+    auto* gone = o->AddComponent<Lifecycle>(goneHooks);
+    auto* kept = o->AddComponent<Lifecycle>(keptHooks);
+    e.Step();
+    goneHooks.clear();
+    keptHooks.clear();
+    gone->Destroy();
+    EXPECT_EQ(o->GetComponent<Lifecycle>(), kept);
+    e.Step();
+    EXPECT_EQ(goneHooks, (std::vector<std::string>{"hidden", "destroyed"}));
+    EXPECT_EQ(keptHooks, (std::vector<std::string>{"frame", "late"}));
 }
 
 } // namespace
